When a check on the controller writes of a firmware upload fails in the bring-up tests, the report hardly helps. A mismatch between the writes sent and the writes expected prints the elements as raw object memory, and a check that no write was sent says only that a condition was false. Make these failures readable: say how many writes were sent, which write is the first to differ and how, and show the addresses and data bytes around it. What passes and what fails must stay the same, and the wording should itself be tested.

The bring-up tests judge the firmware upload by reading the vendor requests back from the bus trace with controllerWrites and looking at the resulting sequence. Two tests compare that sequence with an expected one through EXPECT_EQ, and five check that it is empty through EXPECT_TRUE on empty(). As verdicts these checks are right. What is poor is what they report when they fail.

The cause in the two comparisons is the element type. ControllerWrite is a plain struct of an address and a byte vector, and it declares operator== but no way to print itself. GoogleTest then falls back to dumping the object's memory. For this struct the dump holds the address in host byte order, some padding and the internal pointers of the vector, so the data bytes that were written to the controller do not appear at all.

There is a second limit. GoogleTest prints only the first 32 elements of a container and ends with an ellipsis. The comparison against expectedUpload covers the whole built-in image, and that upload is probably much longer than 32 chunks. A wrong chunk in the middle would then not appear in the output even if each element printed well.

The five checks for an empty sequence are worse still. EXPECT_TRUE(controllerWrites(trace()).empty()) can only say that the value was false when true was expected. Whether one stray CPU reset went out or a complete upload did is the first thing I would want to know, and the answer is in the vector that the expression throws away.

The obvious remedy is a PrintTo function or a stream operator for ControllerWrite. I decide against it for two reasons. It would have to live in the namespace protocoltest itself, because argument-dependent lookup does not look into an unnamed namespace inside it. Any other test source that prints the same type without that declaration would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for a printer is next to the struct in the fixture header, and this change should stay in this file.

The second reason is that a printer would not solve the rest. It leaves the limit of 32 elements in place, and it does nothing for a check on empty(), because a bool is all that the assertion receives. Functions that return ::testing::AssertionResult cover both: they compute the verdict and carry a message of my choosing, and EXPECT_TRUE prints that message on failure.

So I want two such functions, sameWrites and noWrites, on top of two small ones that turn writes into text. sameWrites begins with actual == expected, which is the very comparison that EXPECT_EQ makes today, so no check becomes looser or stricter. Only after that comparison fails does it use std::mismatch to find the first position that differs. noWrites likewise tests empty() and nothing else.

The first difference can take four forms, and each deserves its own wording. The sent sequence may stop early, it may go on past the expected end, the address may differ, or only the data may differ. In the last case the message also gives the first differing data byte. If one chunk is a prefix of the other, that index is the length of the shorter chunk, which is still where the two part ways.

Take the expected writes E600 with 01, 0100 with 01 02 03 and E600 with 00, and suppose that the last byte of the second write arrives as 5A. Under EXPECT_EQ both sides print as three memory dumps, and the dumps of the second write differ only in pointer values, which differ between equal vectors as well. With sameWrites the message reads "3 controller writes, expected 3; write 1 differs from data byte 2 on", and the sent side shows "[1] 0100, 3 data bytes: 01 02 5A".

If instead the last write is missing, the message says "2 controller writes, expected 3; the session ends before write 2". For the checks that nothing was sent, the same three writes give "3 controller writes, expected none" followed by the list, where today the output is just false against true.

The listing has to stay bounded, because a fault near the start of a long upload would otherwise flood the output. Eight writes per side, starting two before the difference, show enough context to tell a shifted sequence from a single bad chunk, and a closing line says how many more follow. At the very start there are fewer than two predecessors, so the subtraction is clamped to avoid wrapping the unsigned index. When the sent side merely stops early, its list simply shows at most its last two writes, or nothing if it is empty.

The check after the loop over malformed loader data stays where it is. The fixture's trace() ends the recording and reads back the session so far, so calling it once per case would cut the trace off after the first one. The counters checked inside the loop already tie a failure to its case, and the list after the loop now adds what was actually sent.

Message code runs only when something is already broken, so a mistake in it would stay hidden until it misleads somebody. I therefore want a test for it that needs no device and no machine. It should pin each of the four forms of difference, the text of a listed write, the acceptance of equal sequences, and both outcomes of noWrites. It looks for the telling part of each message and not the whole text, so that the layout can still change.

No new include is needed: the text is formatted with std::snprintf, which this file already uses, and the assertion types come from GoogleTest through the fixture. The helpers belong directly before the BringUp fixture class, with their test right behind it, and all of them stay local to this file. The tests that compare or count writes keep their setup and their remaining expectations; only the form of those seven checks changes.

@@ -94,7 +94,90 @@
     return b;
 }
 
+// A controller write as text: address, number of data bytes and the bytes themselves.
+std::string writeText(const ControllerWrite& write) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04X, %zu data bytes:", write.address, write.data.size());
+    std::string line = text;
+    for (uint8_t b : write.data) {
+        std::snprintf(text, sizeof(text), " %02X", b);
+        line += text;
+    }
+    return line;
+}
+
+// Up to eight writes from index first on, one line each with its index, and how many follow.
+std::string listWrites(const std::vector<ControllerWrite>& writes, size_t first) {
+    const size_t end = std::min<size_t>(writes.size(), first + 8);
+    std::string lines;
+    for (size_t i = first; i < end; ++i)
+        lines += "\n    [" + std::to_string(i) + "] " + writeText(writes[i]);
+    if (end < writes.size()) lines += "\n    and " + std::to_string(writes.size() - end) + " more";
+    return lines;
+}
+
+// Whether a session made exactly the expected writes. A failure names the first difference and lists
+// both sides from two writes before it; gtest itself would print the writes as raw memory.
+::testing::AssertionResult sameWrites(const std::vector<ControllerWrite>& actual,
+                                      const std::vector<ControllerWrite>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " controller writes, expected " << expected.size() << "; ";
+    if (a == actual.end()) {
+        failure << "the session ends before write " << at;
+    } else if (e == expected.end()) {
+        failure << "write " << at << " is not expected";
+    } else if (a->address != e->address) {
+        failure << "write " << at << " goes to another address";
+    } else {
+        const auto byte = std::mismatch(a->data.begin(), a->data.end(), e->data.begin(), e->data.end());
+        failure << "write " << at << " differs from data byte " << (byte.first - a->data.begin()) << " on";
+    }
+    const size_t from = at - std::min<size_t>(at, 2);
+    failure << "\n  sent:" << listWrites(actual, from) << "\n  expected:" << listWrites(expected, from);
+    return failure;
+}
+
+// Whether a session made no controller write at all; a failure lists the first ones it made.
+::testing::AssertionResult noWrites(const std::vector<ControllerWrite>& actual) {
+    if (actual.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " controller writes, expected none:" << listWrites(actual, 0);
+}
+
 class BringUp : public ProtocolFixture {};
+
+// The messages of the two checks above, which otherwise show only when an upload is wrong.
+TEST(ControllerWriteMessages, NameTheFirstDifferenceAndShowTheWrites) {
+    const std::vector<ControllerWrite> expected = {{0xE600, {0x01}}, {0x0100, {1, 2, 3}}, {0xE600, {0x00}}};
+    auto expectMessage = [&](const std::vector<ControllerWrite>& sent, const std::string& text) {
+        const ::testing::AssertionResult result = sameWrites(sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(sameWrites(expected, expected));
+
+    std::vector<ControllerWrite> sent = expected;
+    sent[1].data[2] = 0x5A;
+    expectMessage(sent, "3 controller writes, expected 3; write 1 differs from data byte 2 on");
+    expectMessage(sent, "[1] 0100, 3 data bytes: 01 02 5A");
+    sent[1].address = 0x0110;
+    expectMessage(sent, "write 1 goes to another address");
+    sent = expected;
+    sent.pop_back();
+    expectMessage(sent, "2 controller writes, expected 3; the session ends before write 2");
+    sent = expected;
+    sent.push_back({0x2000, {0x07}});
+    expectMessage(sent, "4 controller writes, expected 3; write 3 is not expected");
+
+    EXPECT_TRUE(noWrites({}));
+    const ::testing::AssertionResult some = noWrites(expected);
+    EXPECT_FALSE(some);
+    EXPECT_NE(std::string(some.message()).find("3 controller writes, expected none"), std::string::npos)
+        << some.message();
+}
 
 TEST_F(BringUp, AnOlderReleaseIsUploadedAndTheReenumeratedDeviceStartsWithoutUpload) {
     korvasim::DeviceConfig config;  // boots the old release
@@ -132,7 +215,7 @@
     EXPECT_EQ(g_world.events, events);
 
     const std::vector<UsbmonRecord> records = trace();
-    EXPECT_EQ(controllerWrites(records), expectedUpload(image, "KV2600000001"));
+    EXPECT_TRUE(sameWrites(controllerWrites(records), expectedUpload(image, "KV2600000001")));
 
     // The order on the bus, for each device object: configuration and setting 1, the standard
     // status request, the reader's read, the features command; then the upload (first object
@@ -164,7 +247,7 @@
         EXPECT_TRUE(device().m_bDeviceReady);
         unplug();
     }
-    EXPECT_TRUE(controllerWrites(trace()).empty());
+    EXPECT_TRUE(noWrites(controllerWrites(trace())));
     EXPECT_EQ(m_pModel->loaderCounters().cpuStarts, 0u);
 }
 
@@ -184,7 +267,7 @@
                                 "C000000D (INVALID_PARAMETER)!\n"),
               std::string::npos);
     EXPECT_EQ(g_world.pDevice, nullptr) << "a failed start leaves no object";
-    EXPECT_TRUE(controllerWrites(trace()).empty());
+    EXPECT_TRUE(noWrites(controllerWrites(trace())));
 }
 
 TEST_F(BringUp, TheUploadCutsRecordsIntoChunksAtSixteenBitAddressesAndNeverSendsTheEndRecord) {
@@ -223,7 +306,7 @@
         {0xE600, {0x01}},
         {0xE600, {0x00}},
     };
-    EXPECT_EQ(controllerWrites(trace()), expected);
+    EXPECT_TRUE(sameWrites(controllerWrites(trace()), expected));
 }
 
 TEST_F(BringUp, AContainerTooShortForItsEndRecordSendsNothingAndFailsTheStart) {
@@ -235,7 +318,7 @@
     plug(korvasim::DeviceConfig{});
     EXPECT_EQ(lastState(), wdfsim::DeviceState::Failed);
     EXPECT_EQ(m_pSystem->lastStatus(lastNode()), STATUS_DATA_ERROR);
-    EXPECT_TRUE(controllerWrites(trace()).empty());
+    EXPECT_TRUE(noWrites(controllerWrites(trace())));
 }
 
 // Loader data whose records do not end exactly at the end record, as given or once the serial
@@ -273,7 +356,7 @@
         EXPECT_EQ(m_pModel->loaderCounters().cpuStarts, 0u);
         unplug();
     }
-    EXPECT_TRUE(controllerWrites(trace()).empty());
+    EXPECT_TRUE(noWrites(controllerWrites(trace())));
 }
 
 // Every device object the driver made, the one that uploaded and the re-enumerated one, takes
@@ -349,7 +432,7 @@
                           "C00000B5 (IO_TIMEOUT)!\n"),
               std::string::npos)
         << output;
-    EXPECT_TRUE(controllerWrites(trace()).empty());
+    EXPECT_TRUE(noWrites(controllerWrites(trace())));
 }
 
 // The device model without its bulk-out endpoint.
